The launcher tests cover WSL only when PowerShell starts. They should also pin down that under WSL a missing or non-executable PowerShell still lets xdg-open receive the unchanged address, and that outside WSL an installed PowerShell does not take precedence over xdg-open. Otherwise links could silently stop opening.

The existing WSL expectation covers the successful route: powershell.exe records -NoProfile, -Command and a Start-Process command whose address sits in a single-quoted literal with the quotes doubled. The order cases beside NoneStarts deal with the desktop launchers, and NotExecutableIsPassedOver shows that a 0644 xdg-open gives way to kde-open. Neither place says what happens at the edges of the WSL branch. A regression that gave up after PowerShell failed, or that tried PowerShell on an ordinary desktop, could pass these checks.

The outside-WSL half fits the existing table, because LauncherCase already describes a set of installed launchers and the one expected to record. With powershell.exe and xdg-open both executable, the expected record is xdg-open's, holding the address with its space on one line. The WSL half needs WSL_DISTRO_NAME set, so I prefer a separate LauncherTest case to a new field in LauncherCase that almost every row would leave at its default. I also prefer real launches to comparing the result of launcher_commands, since the list alone does not show that a failed start leads on to the next launcher.

Under WSL there are two distinct ways for PowerShell not to start: no powershell.exe on PATH, and one that is present but installed as 0644. Both should end at xdg-open. Between the two launches the first xdg-open.args has to be removed, or the second check could pass on the old record.

The address in the WSL case contains an ASCII quote on purpose. In the PowerShell form, it's becomes it''s inside the literal; xdg-open takes the address as a plain argument, so its record must still read it's, followed by a newline. That also catches PowerShell quoting that leaks into the fallback. The launcher header says that the host's PowerShell comes first under WSL and that the first launcher that starts gets the address, so these expectations should hold with the program as it stands.

@@ -155,6 +155,9 @@
         LauncherCase{"GnomeOpen", {{"gnome-open", true}, {"kde-open", true}}, "gnome-open", "https://example.test/a b\n"},
         LauncherCase{"NotExecutableIsPassedOver", {{"xdg-open", false}, {"kde-open", true}}, "kde-open",
                      "https://example.test/a b\n"},
+        // LauncherTest leaves WSL_DISTRO_NAME unset, so powershell.exe must not come first here.
+        LauncherCase{"PowerShellIsNotFirstOutsideWsl", {{"powershell.exe", true}, {"xdg-open", true}}, "xdg-open",
+                     "https://example.test/a b\n"},
         LauncherCase{"NoneStarts", {{"xdg-open", false}}, "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -187,6 +190,21 @@
   // than letting it act as separate PowerShell syntax.
   expect_only("powershell.exe",
               "-NoProfile\n-Command\nStart-Process -FilePath 'https://example.test/it''s''; calc; ''\u2019\u2019'\n");
+}
+
+TEST_F(LauncherTest, UnderWslXdgOpenGetsTheUnchangedAddressWhenPowerShellDoesNotStart) {
+  // The quote shows that the doubling meant for PowerShell does not reach the other launchers.
+  const std::string address = "https://example.test/it's";
+  install("xdg-open");
+  env_.set("WSL_DISTRO_NAME", "Debian");
+  // First there is no powershell.exe on PATH at all.
+  ASSERT_TRUE(pane::plugins::open_in_default_handler(address));
+  expect_only("xdg-open", address + "\n");
+  // Then there is one that cannot be run; the old record goes, so that only a new one can match.
+  std::filesystem::remove(bin_.path() / "xdg-open.args");
+  install("powershell.exe", false);
+  ASSERT_TRUE(pane::plugins::open_in_default_handler(address));
+  expect_only("xdg-open", address + "\n");
 }
 
 // A real window labelled "main" on a loopback page, for the two reload scripts.
